When a machine request fails, the rule for turning the answer into a failure, with the server's own message first and a fallback text otherwise, is written out separately for listing machines and for creating one. The two versions look alike but treat the reason code differently, which is easy to miss. State the shared rule once and make that difference obvious. Callers must receive exactly the same failures as today.

Both routines make the same decision after a refused request: if a record was decoded and its message is not empty, that message is shown, otherwise a local text takes its place. Machines expresses this as a conditional expression followed by a RequestFailure built inside the onDone call. CreateMachine expresses it as a chain of three branches, each with its own onDone call. The three branches differ less than they seem to. The last one passes a literal 0 as the status, but it is reached only when status is 0, so every branch really passes status.

The reason field is where the two routines part. In the refused branch, Machines forwards record->reason whenever a record exists, even if its message is empty. CreateMachine forwards the reason only together with a message and otherwise leaves it empty. Folding both into one rule without noticing this would change what one of them reports, so I want the common part to follow CreateMachine and Machines to state its exception in a line of its own.

I will add a small function template, FailureFrom, beside Refused. It takes the optional record, the status and a fallback text. It starts from a failure holding the fallback and the status, and overwrites message and reason when the record carries a message. It has to be a template because the two readers return different record types that merely share the message and reason fields. A helper that returned only the text would be smaller, but CreateMachine would then have to test for a message a second time to decide about the reason. A flag for the reason would hide the difference in an argument, whereas an assignment with a comment in Machines shows it.

Take a list request that ends with 404 and a record with an empty message and the reason "gone". Today the caller gets "Machine list not available (error 404).", status 404 and reason "gone". With the helper, the failure first has an empty reason, and then Machines sets it to "gone", so the result is the same. For a create request with status 500, an empty message and the reason "busy", the present code takes the middle branch and gives DidNotWork(500), status 500 and an empty reason. FailureFrom leaves the fallback untouched there and gives the same. With status 0 and no record, the fallback is CantReach and the status stays 0.

The fallback text is now built even when the server's message replaces it, which costs one short string on a failure path. The cause field stays empty in these failures, and each path still calls onDone once. MachineSelection uses both routines, and neither signature changes. Tests should pin down the two cases with a reason but no message, since that is where a later cleanup could go wrong, along with a record that has both fields and a create request with status 0.

@@ -23,6 +23,18 @@
 // Covers all 4xx codes. Status 0 and 5xx fall outside, so Machines tries those again.
 bool Refused(std::int64_t status) { return status >= 400 && status <= 499; }
 
+// The failure for an answer that gave no usable result: the server's message with its reason when
+// the record carries a message, otherwise the fallback text without a reason.
+template <class Record>
+RequestFailure FailureFrom(const std::optional<Record>& record, std::int64_t status, std::string fallback) {
+    RequestFailure failure{std::move(fallback), status, {}, {}};
+    if (record && !record->message.empty()) {
+        failure.message = record->message;
+        failure.reason = record->reason;
+    }
+    return failure;
+}
+
 }  // namespace
 
 Task ServerClient::Machines(std::function<void(std::optional<std::vector<MachineDto>>, RequestFailure)> onDone) {
@@ -40,8 +52,10 @@
         if (const std::int64_t status = transfer->Status(); Refused(status)) {
             // The server's own wording is preferred; a 404 without one reads "Machine list not
             // available (error 404)."
-            std::string error = record && !record->message.empty() ? record->message : ListNotAvailable(status);
-            onDone(std::nullopt, {std::move(error), status, record ? record->reason : std::string(), {}});
+            RequestFailure failure = FailureFrom(record, status, ListNotAvailable(status));
+            // Unlike CreateMachine, the list passes the reason on even when no message came with it.
+            if (record) failure.reason = record->reason;
+            onDone(std::nullopt, std::move(failure));
             co_return;
         }
         transfer.reset();
@@ -74,13 +88,8 @@
     LogFailure("POST /api/machines", *transfer, Cause(*transfer, record.has_value()));
     // The server's message comes first, then a text naming the status; status 0, where there is no
     // code to name, gets the general text.
-    if (record && !record->message.empty()) {
-        onDone(std::nullopt, {record->message, status, record->reason, {}});
-    } else if (status != 0) {
-        onDone(std::nullopt, {DidNotWork(status), status, {}, {}});
-    } else {
-        onDone(std::nullopt, {std::string(CantReach), 0, {}, {}});
-    }
+    std::string fallback = status != 0 ? DidNotWork(status) : std::string(CantReach);
+    onDone(std::nullopt, FailureFrom(record, status, std::move(fallback)));
 }
 
 }  // namespace tarvex
